The window tests leave parts of how pages reach window "main" unchecked. They don't exercise `load_main_fresh`. They ignore the route that `open_first_page` returns, and they don't check that a hidden start really leaves the window hidden when no link arrives. For a remembered notification route, only a loss of focus is tried as an event that must not take it.

Please cover these behaviours as the headers document them, including a fresh load without a window and a link that arrives after the what's-new page. A regression here would pop up a hidden window or open the wrong page.

The question behind this work is when a page gets loaded into window "main" and when the window comes forward with it. The tests answer part of it: a route opened on a ready page navigates and then shows the window, and a link that arrives during start-up follows the first page. The rest of the contract in open_route.h and window_events.h is documented but not pinned here.

The largest gap is `load_main_fresh`. Its header promises four things: it calls the page's leaving hook first, it loads the sanitised route from emptied caches, it leaves the window shown or hidden as it is, and it does nothing without a window. It is easy to confuse with `navigate_main`, which ends by showing the window. If someone merged the two, a background reload would raise a window the user had hidden, so that difference deserves a direct check.

The second gap is the result of `open_first_page`. The table-driven test calls the function and discards what it returns, although the header defines the result as the first page's route. If it wrongly returned the route of the link that arrived meanwhile, the recorded navigations would still match and the test would pass. Each case already lists its expected navigations in order, so the first entry is the expected result and no extra column is needed.

The third gap is the hidden start. In that table a link always arrives while the first page opens, and opening a link shows the window. The hidden start therefore ends with a shown window like every other case, and the test can't tell whether the first page alone would have raised it. The cure is a test in which no link arrives, so that the first page is the only thing that could show the window.

For that test I want three starts. An ordinary start has to end with `window_shown` true. A hidden start with the window not yet shown has to end with `window_shown` false, with no "show", "unminimize" or "focus" recorded. A hidden start whose window has been shown since has to keep `window_shown` true. In all three, the returned route is "/", there is one navigation to the core's root, and `page_ready` ends true.

Take the hidden start as a concrete input: no what's-new route, `started_hidden` true, and nothing pending. Under the present table, "/thread/9" arrives during the first navigation, so the navigations are "/" and "/thread/9" and the window comes up through the link. In the new test only "/" is navigated to, and an unwanted "show" has nothing to hide behind.

For the shown-since case I assert the flag and the navigation, but not that another "show" is recorded. The header says only that the first page loads into a hidden window when the window is not yet shown. It doesn't spell out whether an already visible window is raised again, so the test should not invent a rule for it.

The what's-new page needs its own sequence. With "/thread/3" pending and "/app/whats-new" given, the function must return "/app/whats-new" and leave "/thread/3" pending. It also has to set `page_ready`, so a later "/thread/9" navigates at once instead of being parked. The table covers a link that arrives during the first page, while this covers one that arrives after it, when no start-up step remains to pick it up.

For the fresh load I compare the full list of recorded calls, not just the calls with one prefix. With "/thread/7" the list must be exactly the leaving hook followed by "load_fresh " and the core's address for that route. A full comparison also catches a plain navigation, a "show", or the hook running too late. I run each route with `window_shown` both false and true, because a check with one value would miss code that always stores that value.

The routes are "/thread/7", "/" and one that starts with two slashes, which `open_route` is already expected to turn into "/". Including it matters because a fresh load is a separate entry point and could lose the sanitising without any `open_route` test noticing. Without a window, I take the fake window out of the application and keep a handle to it, then check that it recorded nothing, that `window_shown` stays false and that no route becomes pending.

One more test joins the pieces: a hidden start, then a fresh load of "/", then a link to "/thread/9". The window has to stay hidden through the first two steps and be shown by the third. The fake keeps navigations and fresh loads apart, so the test can require navigations to "/" and "/thread/9" and a single fresh load of "/". This is probably close to what happens when the core's server comes back while the application sits in the background.

For the remembered notification route, the present check sends only a `blurred` event and confirms that the route is still held. The header says a close request only hides the window and that events other than a gain of focus are ignored. I therefore send every kind except `focused` in a loop: `close_requested`, `blurred`, `minimized`, `appearance_changed`, `load_failed` and `page_committed`. After each one the route must still be there and no navigation may have been recorded. The close request does record "hide", which is why I look at navigations and not at an empty call list. The existing blur check survives as one step of the loop, and the two focus events that follow still have to produce exactly one navigation.

The new expectations repeat the core's address and the text of the leaving call, so I put both on `Running`, next to the port that the address depends on. Static members suit this better than free functions, because they can't clash with a name from the included headers and their connection to the fixture is obvious. The ready-page test and the start-up table take them up as well, and their expected values stay identical. For instance, the quoted query in "/thread/12" is still expected unescaped.

I also include the standard headers for optional, string, utility and vector directly, since the new cases use them. No production code has to change, because every expectation comes from a documented promise or from a check already made here. What still has to be confirmed is that the fresh load records exactly the same leaving call as a navigation. The headers describe the hook in the same words for both, so they probably share it.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/app_state_fixture.h"
 #include "state/app_state.h"
@@ -21,6 +25,12 @@
 
 // An application with window "main" and its state, on a data directory of its own.
 struct Running : shell::testing::AppStateFixture {
+  // The call recorded when the page is told that another one is about to replace it.
+  static constexpr const char* LEAVING = "eval window.bvLeaving && window.bvLeaving();";
+
+  // The address of the core's page for a route, at the port set below.
+  static std::string address(const std::string& route) { return "http://127.0.0.1:4321" + route; }
+
   Running() {
     core->port = 4321;
     manage();
@@ -117,8 +127,8 @@
   // The page is told it is leaving before the navigation, and the window is shown, unminimised and
   // focused after it.
   EXPECT_EQ(run.app.main_window->calls(),
-            (Strings{"eval window.bvLeaving && window.bvLeaving();",
-                     "navigate http://127.0.0.1:4321/thread/12?x=\"1\"", "show", "unminimize", "focus"}));
+            (Strings{Running::LEAVING, "navigate " + Running::address("/thread/12?x=\"1\""), "show",
+                     "unminimize", "focus"}));
   EXPECT_EQ(run.state->pending_route, std::nullopt);
 }
 
@@ -149,9 +159,11 @@
     // When a what's-new route is given, only that page is loaded, and the link that arrives
     // meanwhile stays pending. In the other cases, the home or earlier route is opened first and
     // the link second.
-    open_first_page(*run.state, c.whats_new, c.started_hidden);
+    const std::string first = open_first_page(*run.state, c.whats_new, c.started_hidden);
+    // The result names the first page, not the link that was opened after it.
+    EXPECT_EQ(first, c.navigations.front()) << c.name;
     Strings expected;
-    for (const auto& route : c.navigations) expected.push_back("http://127.0.0.1:4321" + route);
+    for (const auto& route : c.navigations) expected.push_back(Running::address(route));
     EXPECT_EQ(run.app.main_window->calls_starting("navigate "), expected) << c.name;
     EXPECT_EQ(run.state->pending_route, c.left_pending) << c.name;
     // In every case, the hidden start included, the page ends ready and the window ends marked
@@ -161,11 +173,98 @@
   }
 }
 
+// No link arrives here, so the first page alone decides whether the window comes up. Only a hidden
+// start that finds the window not yet shown leaves it hidden.
+TEST(OpenFirstPage, LeavesTheWindowHiddenOnlyOnAHiddenStartNotYetShown) {
+  const struct {
+    const char* name;
+    bool started_hidden, already_shown, shown;
+  } cases[] = {
+      {"ordinary start", false, false, true},
+      {"hidden start", true, false, false},
+      {"hidden start, shown since", true, true, true},
+  };
+  for (const auto& c : cases) {
+    Running run;
+    run.state->window_shown.store(c.already_shown);
+    EXPECT_EQ(open_first_page(*run.state, std::nullopt, c.started_hidden), "/") << c.name;
+    EXPECT_EQ(run.app.main_window->calls_starting("navigate "), Strings{Running::address("/")}) << c.name;
+    EXPECT_TRUE(run.state->page_ready.load()) << c.name;
+    EXPECT_EQ(run.state->window_shown.load(), c.shown) << c.name;
+    if (c.shown) continue;
+    for (const char* call : {"show", "unminimize", "focus"})
+      EXPECT_TRUE(run.app.main_window->calls_starting(call).empty()) << c.name << ": " << call;
+  }
+}
+
+// The what's-new page leaves the earlier link pending, yet the page is ready from then on, so a
+// later link is opened at once instead of being parked.
+TEST(OpenFirstPage, OpensALaterLinkAtOnceAfterTheWhatsNewPage) {
+  Running run;
+  run.state->pending_route = "/thread/3";
+  EXPECT_EQ(open_first_page(*run.state, "/app/whats-new", false), "/app/whats-new");
+  EXPECT_EQ(run.state->pending_route, "/thread/3");
+  EXPECT_TRUE(run.state->page_ready.load());
+
+  open_route(*run.state, "/thread/9");
+  EXPECT_EQ(run.app.main_window->calls_starting("navigate "),
+            (Strings{Running::address("/app/whats-new"), Running::address("/thread/9")}));
+}
+
 TEST(NavigateMain, SendsAFullAddressAsARouteToTheCoresRoot) {
   Running run;
   // A full address is sanitised to "/", so the navigation goes to the core's root.
   navigate_main(*run.state, "https://evil.example/x");
   EXPECT_EQ(run.app.main_window->calls_starting("navigate "), Strings{"http://127.0.0.1:4321/"});
+}
+
+// A fresh load tells the page it is leaving and then loads from emptied caches. Unlike a navigation,
+// it neither shows the window nor changes whether the window counts as shown.
+TEST(LoadMainFresh, LoadsTheSanitisedRouteAndLeavesTheWindowAsItIs) {
+  const struct {
+    std::string route, page;
+  } cases[] = {
+      {"/thread/7", "/thread/7"},
+      {"/", "/"},
+      {"//evil.example/", "/"},
+  };
+  for (const auto& c : cases) {
+    for (const bool shown : {false, true}) {
+      Running run;
+      run.state->window_shown.store(shown);
+      load_main_fresh(*run.state, c.route);
+      EXPECT_EQ(run.app.main_window->calls(),
+                (Strings{Running::LEAVING, "load_fresh " + Running::address(c.page)}))
+          << c.route;
+      EXPECT_EQ(run.state->window_shown.load(), shown) << c.route;
+    }
+  }
+}
+
+TEST(LoadMainFresh, DoesNothingWithoutAWindow) {
+  Running run;
+  run.state->window_shown.store(false);
+  // The window is kept here, out of the application's reach, to see that nothing is sent to it.
+  const auto former = std::exchange(run.app.main_window, nullptr);
+  load_main_fresh(*run.state, "/thread/7");
+  EXPECT_TRUE(former->calls().empty());
+  EXPECT_FALSE(run.state->window_shown.load());
+  EXPECT_EQ(run.state->pending_route, std::nullopt);
+}
+
+TEST(LoadMainFresh, KeepsAHiddenStartHiddenUntilALinkIsOpened) {
+  Running run;
+  run.state->window_shown.store(false);
+  open_first_page(*run.state, std::nullopt, true);
+  load_main_fresh(*run.state, "/");
+  EXPECT_FALSE(run.state->window_shown.load());
+  EXPECT_TRUE(run.app.main_window->calls_starting("show").empty());
+
+  open_route(*run.state, "/thread/9");
+  EXPECT_TRUE(run.state->window_shown.load());
+  EXPECT_EQ(run.app.main_window->calls_starting("navigate "),
+            (Strings{Running::address("/"), Running::address("/thread/9")}));
+  EXPECT_EQ(run.app.main_window->calls_starting("load_fresh "), Strings{Running::address("/")});
 }
 
 TEST(MainWindowEvents, CloseOnlyHidesTheWindow) {
@@ -183,9 +282,17 @@
   Running run;
   run.state->page_ready.store(true);
   run.state->notice_route.emplace("/thread/5", std::chrono::steady_clock::now());
-  platform::WindowEvent blur{platform::WindowEventKind::blurred, {}};
-  on_main_window_event(run.app, *run.app.main_window, blur);
-  EXPECT_TRUE(run.state->notice_route.has_value()) << "only a gain of focus takes the route";
+  // Every other kind of event leaves the route where it is and opens nothing.
+  for (const auto kind :
+       {platform::WindowEventKind::close_requested, platform::WindowEventKind::blurred,
+        platform::WindowEventKind::minimized, platform::WindowEventKind::appearance_changed,
+        platform::WindowEventKind::load_failed, platform::WindowEventKind::page_committed}) {
+    platform::WindowEvent other{kind, [] {}};
+    on_main_window_event(run.app, *run.app.main_window, other);
+    EXPECT_TRUE(run.state->notice_route.has_value())
+        << "only a gain of focus takes the route, not event " << static_cast<int>(kind);
+    EXPECT_TRUE(run.app.main_window->calls_starting("navigate ").empty()) << static_cast<int>(kind);
+  }
 
   platform::WindowEvent focus{platform::WindowEventKind::focused, {}};
   // The second focus finds the route already forgotten, so only one navigation is made.
